IndexCellShape::readCell mixes two jobs in one body: finding where a cell's payload lies on the page, and checking the record inside that payload. The bounds of the cell, its payload size and its end are worked out in different spots, the limit on oversized serial types sits inside a nested cast in the column loop, and the last column is classified a second time after the loop. Please untangle this so that each rule can be read in one place. Carving must not change: the same cells are accepted, with the same column kinds and end offsets.

readCell starts with the cell and ends with the record, and nothing marks where one stops and the other begins. It checks at and end against the image, decodes the payload varint, tests the payload length against three limits, and then sets up record and size for the header that follows. All of this is about where the payload lies. From headerLength onwards the subject is the record itself.

The awkward part is that the framing does not stay at the top. The return statement at the bottom goes back to payload.length and payload.value to compute where the cell ends, although the fit test at the top has already used the same two numbers. A reader who wants to confirm that the returned offset stays within end has to hold both ends of the function in mind. The variables bytes and n also stay in scope for the whole body, although they serve only the first few statements.

Two smaller knots sit in the column loop. The line that adds to bodies nests a clamp at 0xFFFFFFFF inside a signed cast, inside a call, inside an unsigned cast, so the one interesting rule is the hardest thing to see. The variable last exists only so that kindOf can run again after the loop, yet the loop has just stored that column's kind in the kinds array.

I want the framing to be one step with one result. A helper local to this source file, localPayload, takes the image, at, end and maxLocal, and returns the payload's first byte, its size and the absolute offset just past the cell, or nothing when the cell is refused. Computing the end right after the fit test makes the bound obvious: the payload is at most n minus the varint's length, so the end cannot pass the end that was given. readCell then begins with the record and finishes by returning payload->end.

The clamp gets its own small function, bodyLength, with the reason beside it. The reason is worth keeping, because serialBodyLength takes a signed 64-bit number and returns -1 for a negative one. A varint of 2^63 or more would become negative in the cast, and its -1 would wrap in the unsigned sum and make the total one smaller. With the clamp, such a type counts as a body of roughly two gigabytes, which no local payload can match. The function uses std::min, so I include the algorithm header for it.

The check on the last column can read (*kinds)[count - 1]. The test for count below 2 comes first in the same condition and short-circuits, so the index is never taken from an empty record. The array element holds exactly what kindOf returned for that column, because the loop assigns it and does not combine it with anything. Comparing it with kInteger therefore gives the same answer as classifying the type again, and last can go.

I considered using the record readers that record_format.h already declares, such as readRecordHeaderInto. They collect the serial types into a vector before the caller sees any of them, whereas readCell examines each type as it walks the header and keeps the kinds in a fixed array. The carver asks cellEnd about bytes in free space, where most attempts probably fail, so collecting a whole header first is the wrong trade. I also leave readCell's signature alone, because it is declared in the class header and the tangle can be undone without touching that declaration.

A small cell shows that the result holds. Take the bytes 07 03 13 01, then three letters, then one integer byte, starting at offset 1000, with enough room and a maxLocal of at least 7. Today the payload varint gives length 1 and value 7, the header length is 3, and the types are 19 and 1 with bodies of 3 and 1 bytes. The sum 3 + 4 equals 7, the last type is an integer, and the function returns 1000 + 1 + 7, which is 1008. With the new code localPayload returns a size of 7 and an end of 1008, the loop adds the same 3 and 1, the last stored kind is kInteger, and readCell returns that 1008.

A refused type behaves the same too. For a serial type of 0x1FFFFFFFF the present expression clamps it to 0xFFFFFFFF and adds 2147483641 to bodies, so the comparison with the payload length fails and no cell is reported. bodyLength returns the same 2147483641 for that type and the same comparison fails. At the front, a payload varint of 20 in a range of 15 bytes leaves 14 bytes after the varint, so both forms refuse the cell before any header is read.

The order of the refusals is preserved. The range test still runs before the image bytes are touched, the payload limits still run before the header varint is decoded, and columns is still written only when the record has passed its checks and matched the shape's column count. The kinds array may still be partly filled when a record is refused, as it is today. I see no reason to change that, since a refused read returns no offset and its kinds mean nothing.

The cost should not move in any way that matters. localPayload returns two numbers and a pointer by value and allocates nothing, and the compiler will probably inline both helpers since they are local to this source file. One call to kindOf per complete header disappears. That is a pleasant side effect rather than the aim, which is to make the rules readable.

No new behaviour needs a test, but a few existing promises are worth pinning down. One is a cell that ends exactly at end and the same cell with end one byte shorter, which must be refused. Another is a record whose last column is text, and a third is a record with a serial type above 0xFFFFFFFF. The schema carver's tests already call ofPage and cellEnd directly, including two cells read one after the other, so a wrong end offset from localPayload would probably show there first.

@@ -8,6 +8,8 @@
  * payload.
  */
 #include "carve/index_cell_shape.h"
+
+#include <algorithm>
 
 #include "carve/record_format.h"
 
@@ -20,6 +22,39 @@
 // Live cells read for the shape: enough to see each column's kinds without reading a full
 // page's.
 constexpr std::int64_t kCellsRead = 16;
+
+// The payload of a cell that keeps all of it on its page.
+struct LocalPayload {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::int64_t end = 0;  // absolute offset just past the cell
+};
+
+// The payload of the index cell at `at`, when the cell lies whole in [at, end) and in the image.
+// The payload needs at least 2 bytes, a header-length varint plus one type. It must be no more
+// than `maxLocal`, so nothing spilled. It must also fit in [at, end) after its own varint.
+std::optional<LocalPayload> localPayload(const DatabaseImage& image, std::int64_t at,
+                                         std::int64_t end, std::int64_t maxLocal) {
+  if (at < 0 || end > image.size() || at >= end) return std::nullopt;
+  const std::uint8_t* bytes = image.data() + at;
+  const auto n = static_cast<std::size_t>(end - at);
+  const SpanVarint size = spanVarint(bytes, n);
+  if (size.length == 0 || size.value < 2 || size.value > static_cast<std::uint64_t>(maxLocal) ||
+      size.value > n - static_cast<std::size_t>(size.length)) {
+    return std::nullopt;
+  }
+  // For example, a cell at 1000 with a 1-byte varint and a payload of 20 ends at 1021.
+  return LocalPayload{bytes + size.length, static_cast<std::size_t>(size.value),
+                      at + size.length + static_cast<std::int64_t>(size.value)};
+}
+
+// The body length of a serial type as its varint gives it. Types above 0xFFFFFFFF are clamped, so
+// that none turns negative as a signed number; a clamped body still far exceeds any local payload.
+std::uint64_t bodyLength(std::uint64_t serialType) {
+  constexpr std::uint64_t kLargestType = 0xFFFFFFFF;
+  return static_cast<std::uint64_t>(
+      serialBodyLength(static_cast<std::int64_t>(std::min(serialType, kLargestType))));
+}
 
 }  // namespace
 
@@ -39,31 +74,19 @@
                                                      const IndexCellShape* shape,
                                                      std::size_t* columns,
                                                      std::array<std::uint8_t, kMaxColumns>* kinds) {
-  if (at < 0 || end > image.size() || at >= end) return std::nullopt;
-  const std::uint8_t* bytes = image.data() + at;
-  const auto n = static_cast<std::size_t>(end - at);
-  const SpanVarint payload = spanVarint(bytes, n);
-  // The payload needs at least 2 bytes, a header-length varint plus one type. It must be no more
-  // than maxLocal, so nothing spilled. It must also fit in [at, end) after its own varint.
-  if (payload.length == 0 || payload.value < 2 ||
-      payload.value > static_cast<std::uint64_t>(maxLocal) ||
-      payload.value > n - static_cast<std::size_t>(payload.length)) {
-    return std::nullopt;
-  }
-  const std::uint8_t* record = bytes + payload.length;
-  const auto size = static_cast<std::size_t>(payload.value);
-  const SpanVarint headerLength = spanVarint(record, size);
+  const std::optional<LocalPayload> payload = localPayload(image, at, end, maxLocal);
+  if (!payload) return std::nullopt;
+  const SpanVarint headerLength = spanVarint(payload->bytes, payload->size);
   // The header length must exceed its own varint, so at least one serial type follows, and it must
   // lie inside the payload.
-  if (headerLength.length == 0 || headerLength.value > size ||
+  if (headerLength.length == 0 || headerLength.value > payload->size ||
       headerLength.value <= static_cast<std::uint64_t>(headerLength.length)) {
     return std::nullopt;
   }
   std::size_t count = 0;
   std::uint64_t bodies = 0;
-  std::uint64_t last = 0;
   for (auto p = static_cast<std::size_t>(headerLength.length); p < headerLength.value;) {
-    const SpanVarint type = spanVarint(record + p, headerLength.value - p);
+    const SpanVarint type = spanVarint(payload->bytes + p, headerLength.value - p);
     // A 17th column refuses the record instead of writing past `kinds`.
     if (type.length == 0 || count == kMaxColumns) return std::nullopt;
     const std::uint8_t kind = kindOf(type.value);
@@ -72,23 +95,18 @@
       return std::nullopt;
     }
     (*kinds)[count] = kind;
-    // Types above 0xFFFFFFFF are clamped before their body length is taken. Their bodies then far
-    // exceed maxLocal, so the payload check below fails.
-    bodies += static_cast<std::uint64_t>(serialBodyLength(
-        static_cast<std::int64_t>(type.value > 0xFFFFFFFF ? 0xFFFFFFFF : type.value)));
-    last = type.value;
+    bodies += bodyLength(type.value);
     ++count;
     p += static_cast<std::size_t>(type.length);
   }
   // The last column is the rowid of the indexed row; the record takes its payload exactly.
-  if (count < 2 || kindOf(last) != kInteger || headerLength.value + bodies != payload.value) {
+  if (count < 2 || (*kinds)[count - 1] != kInteger ||
+      headerLength.value + bodies != payload->size) {
     return std::nullopt;
   }
   if (shape != nullptr && count != shape->columns_) return std::nullopt;
   *columns = count;
-  // Returns the offset just past the record. For example, a cell at 1000 with a 1-byte varint and
-  // a payload of 20 ends at 1021.
-  return at + payload.length + static_cast<std::int64_t>(payload.value);
+  return payload->end;
 }
 
 IndexCellShape IndexCellShape::ofPage(const DatabaseImage& image, std::int64_t pageOffset,
